The survey's JSON and CSV output is compared only with the library's own survey, so a terrain sample that the library drops or misreads goes unnoticed when the tool repeats the mistake. That test should also hold the surveyed samples against the Regions the fixture archive is built from.

SurveyJsonAndCsvCarryTheFiguresAndEverySample takes its expected values from survey_archive on the fixture archive. The only demand it makes on that result before running the tool is that stats.samples is not empty. The tool probably calls survey_archive too, so a fault in the survey would reach both sides of the comparison and they would still agree. The test needs a source for the samples that does not pass through the survey.

fixture_regions already provides one, since it returns the Regions that go into the fixture archive. I walk each Region's terrain_desc and copy the seven values into a TerrainSample by field name. Feeding the Regions to DistributionStats::add_region would be shorter, but the survey probably accumulates through that same function, so a fault there would again cancel out. Literal numbers in the test would be independent as well, but they would have to follow every change to the fixture.

The order needs care. survey_archive visits the ids in the order of dat.files(), an unordered_map with unspecified iteration order, while fixture_regions returns a std::map sorted by id. Comparing the two vectors directly could fail on a correct survey, so I use std::is_permutation. The overload with both end iterators also returns false when the lengths differ, so a missing or an extra sample fails the check. I make it an EXPECT, so the JSON and CSV comparisons still run after a mismatch.

Suppose a terrain entry has min_vert_bright 3 and max_vert_bright 10, and the survey records them swapped, as 10 and 3. The present precondition accepts this, because the list is not empty. With the new check the fixture gives 3 and 10, no surveyed sample equals that one unless another entry happens to hold the same swapped values, and the expectation fails. Likewise, if the survey recorded only the first of several entries, the present check would pass and the new one would fail on the length.

@@ -7,6 +7,22 @@
 
 namespace fenwhistle_dat::testing {
 namespace {
+
+// The samples a survey of the fixture archive must find, in id order, taken from the Regions the
+// archive is built from and not from any survey.
+std::vector<TerrainSample> fixture_samples() {
+  std::vector<TerrainSample> samples;
+  for (const auto& [id, region] : fixture_regions()) {
+    for (const TMTerrainDesc& desc : region.terrain_info.land_surfaces.tex_merge.terrain_desc) {
+      const TerrainTex& tex = desc.terrain_tex;
+      samples.push_back({.terrain_type = desc.terrain_type,
+                         .min_vert_bright = tex.min_vert_bright, .max_vert_bright = tex.max_vert_bright,
+                         .min_vert_saturate = tex.min_vert_saturate, .max_vert_saturate = tex.max_vert_saturate,
+                         .min_vert_hue = tex.min_vert_hue, .max_vert_hue = tex.max_vert_hue});
+    }
+  }
+  return samples;
+}
 
 // The tool and the library survey the same archive, and their reports must agree to the last byte.
 // The expected text comes from format_report, so a change of wording there needs no change here.
@@ -53,6 +69,10 @@
 TEST_F(CliTest, SurveyJsonAndCsvCarryTheFiguresAndEverySample) {
   const DistributionStats stats = survey_archive(open_or_fail(archive_));
   ASSERT_FALSE(stats.samples.empty());
+  // The survey meets the Regions in the directory map's order, which is unspecified.
+  const std::vector<TerrainSample> stored = fixture_samples();
+  EXPECT_TRUE(std::is_permutation(stats.samples.begin(), stats.samples.end(), stored.begin(), stored.end()))
+      << "surveyed " << stats.samples.size() << " samples, the fixture's Regions hold " << stored.size();
 
   const ProcessResult as_json = cli({"survey", archive_.string(), "--format", "json"});
   ASSERT_EQ(as_json.exit_code, 0) << as_json.err;
